The timing report gives the length of the longest frame and physics tick, but not which tick it was, or whether it was one stall or several. A slow first frame therefore reads the same as a hitch in the middle of a run. After the existing lines, the report should name up to five of the slowest ticks for frames and for physics, slowest first. Each needs its number in the run, counted from 1, and its time, with ties in tick order. A list without samples gets no such line, and the existing lines keep their text and order.

tickReport builds one line per sample list: the count, the median, the 99th percentile and the longest time. The comment above the line lambda explains why the longest is there: a single stall, such as a build or a disk wait, hides inside the 99th percentile of a long run. That figure shows that a stall happened, but the report stops there. It does not say which tick stalled, and it does not say whether other ticks were nearly as slow.

The information is lost in the summary and not in the collection. Each list in TickTimings holds one float per tick, so the position of a sample in frameMs or physicsMs is its tick number, presumably in the order the ticks ran. percentile takes a fraction and returns a bare float, so the index behind the value never reaches the report. I need something that works on indices and leaves the samples where they are.

Take two runs of 1000 frames at 16 ms. In the first run only frame 1 takes 250 ms; in the second, frames 1, 400 and 800 each take 250 ms. Today both print "frame ticks: 1000, median 16.000 ms, 99th percentile 16.000 ms, longest 250.000 ms". With the new line the first run adds "frame slowest: #1 250.000 ms, #2 16.000 ms, #3 16.000 ms, #4 16.000 ms, #5 16.000 ms". The second adds "frame slowest: #1 250.000 ms, #400 250.000 ms, #800 250.000 ms, #2 16.000 ms, #3 16.000 ms". The first reads as a warm-up cost and the second as a recurring hitch.

The smallest alternative is to append "at tick N" to the longest figure. That answers where the longest tick was, but it still hides the second and third stalls, and it changes a line that somebody may already compare or parse. Another option is to count the ticks above a limit. A limit needs a frame budget, though, and tickReport receives only the load time and the timings. Deriving the limit from the median would be a guess that suits frames and physics ticks differently. A short ranked list needs no limit and lets the reader judge from the times.

I split the work into two helpers with internal linkage, because the header cannot change and no other file needs them. slowestTicks chooses the indices, and slowestLine turns them into text. slowestTicks fills a vector with 0 to size minus 1 using std::iota, which needs the numeric header. It then runs std::partial_sort over those indices, and only the first few places have to come out in order. The extra memory is one size_t per sample while the report is built, which is acceptable for a report that application.cpp prints with the other run figures.

Ties need a rule, because equal times are plausible with coarse clocks and certain in hand-written test data. std::partial_sort makes no promise about equal elements, so comparing times alone would leave their order to the library. The comparison therefore falls back to the lower index, and the same samples give the same line everywhere. The physics list {2, 2, 9, 2, 2, 2} shows it. Its present line is "physics ticks: 6, median 2.000 ms, 99th percentile 9.000 ms, longest 9.000 ms", and the addition is "physics slowest: #3 9.000 ms, #1 2.000 ms, #2 2.000 ms, #4 2.000 ms, #5 2.000 ms".

The edge cases are the short lists. With fewer than five samples, the number shown is capped at the size of the list, so two samples give two entries. With no samples, the summary line still appears with a count of 0 and zero times, as the comment at the return says. A slowest line would have no tick to name there, so slowestLine returns an empty string. That case is realistic for physics, because a very short run may end before any physics tick has run.

Numbers start at 1, so the last tick of a list carries the same number as the count printed in the summary line. Frames and physics ticks are numbered separately, each within its own list, so frame #400 and physics #400 are not the same moment. Slowest first is the useful order, because the first entry then repeats the longest figure and ties the two lines together. Sorting the entries by tick number would lose that link.

I put both new lines after the three existing ones and not under their own summaries. The load, frame and physics lines then stay together with their present text. application.cpp prints this report directly before the state report, so each new line must end in a newline, and a missing one must leave no blank line behind. The opening comment says that the timing figures all come from percentile, which stops being true, so it has to mention slowestTicks.

A test should pin down the exact text for a small list with one clear stall and several ties, such as the physics example, since it covers the order, the numbering from 1 and the cap of five. A second case with two samples should expect exactly two entries. A third with both lists empty should expect the load line and the two summary lines and nothing after them. The existing percentile checks do not depend on any of this, because percentile itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds text reports on a run: timing figures from collected tick samples, a hash over the state
- * of both scenes, and the position of one named object. The timing figures all come from
- * percentile, and the digest runs one hash value through digestScene and mix. Each report is
- * returned as a string, and the caller decides where it goes.
+ * of both scenes, and the position of one named object. The summary timing figures come from
+ * percentile and the numbered slowest ticks from slowestTicks; the digest runs one hash value
+ * through digestScene and mix. Each report is returned as a string, and the caller decides where
+ * it goes.
  */
 #include "platform/app/tick_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace nf {
 
@@ -27,6 +29,24 @@
 }
 
 namespace {
+// How many of its slowest ticks a list of samples gets named in the report.
+constexpr size_t kSlowestShown = 5;
+
+// Indices of the slowest samples, slowest first, at most kSlowestShown of them. Equal times come
+// in tick order, so the same samples always give the same result.
+std::vector<size_t> slowestTicks(const std::vector<float>& ms) {
+    std::vector<size_t> ticks(ms.size());
+    std::iota(ticks.begin(), ticks.end(), size_t{0});
+    const size_t shown = std::min(ticks.size(), kSlowestShown);
+    // Only the shown places need sorting; a long run has many thousands of samples.
+    std::partial_sort(ticks.begin(), ticks.begin() + static_cast<long>(shown), ticks.end(),
+                      [&ms](size_t a, size_t b) {
+                          return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+                      });
+    ticks.resize(shown);
+    return ticks;
+}
+
 void mix(std::uint64_t& hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i)
@@ -76,9 +96,29 @@
     return name + text;
 }
 
+namespace {
+// "<what> slowest: #340 41.200 ms, #1 38.000 ms" and a newline; an empty string for no samples.
+// Ticks are numbered from 1 within their own list, so the last one has the number of the count.
+std::string slowestLine(const char* what, const std::vector<float>& ms) {
+    if (ms.empty())
+        return {};
+    std::string text = std::string(what) + " slowest:";
+    const char* separator = " ";
+    for (const size_t tick : slowestTicks(ms)) {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s#%zu %.3f ms", separator, tick + 1,
+                      static_cast<double>(ms[tick]));
+        text += entry;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+} // namespace
+
 std::string tickReport(float sceneLoadMs, const TickTimings& timings) {
     // The longest is printed beside the percentiles: one stall (a build, a disk wait) hides
-    // inside the 99th percentile of a long run.
+    // inside the 99th percentile of a long run. Which tick it was, and whether others came
+    // close, stands in the slowest lines at the end.
     auto line = [](const char* what, const std::vector<float>& ms) {
         char text[192];
         std::snprintf(text, sizeof text,
@@ -90,8 +130,10 @@
     };
     char load[64];
     std::snprintf(load, sizeof load, "scene load: %.1f ms\n", static_cast<double>(sceneLoadMs));
-    // A list without samples still gets its line, with a count of 0 and zero times.
-    return load + line("frame", timings.frameMs) + line("physics", timings.physicsMs);
+    // A list without samples still gets its summary line, with a count of 0 and zero times, but
+    // no slowest line, as there is no tick to name.
+    return load + line("frame", timings.frameMs) + line("physics", timings.physicsMs) +
+           slowestLine("frame", timings.frameMs) + slowestLine("physics", timings.physicsMs);
 }
 
 } // namespace nf
